Every palm tree gets the same crown: six fronds at identical compass angles, all with the same droop, so palms near each other look like copies. Crowns should differ with a palm's position and height, while the same palm still looks identical in every run.

In palmTree, only at and height distinguish one palm from another, and they only move and stretch the tree. Frond i always has a yaw of i times 60 degrees and a pitch of 18, so every crown has the same outline. Callers already vary the height of some palms with hash01, but this does not help the crown, and the repetition shows wherever several palms stand together in one model.

The variation has to come from the arguments palmTree already receives, because its callers should keep compiling as they are. I derive a seed from at.x, at.z and height, and feed it to hash01, as windows does with its own seed. The game's seeded generator would be wrong here, because building a model would then consume draws that gameplay depends on. A static counter would make the look depend on build order. Rounding to centimetres with std::lround gives whole numbers, and the conversion from a negative long to unsigned is well defined, which matters for a palm at x = -8.5. One turn between 0 and 60 degrees for the whole crown is enough, since six evenly spaced fronds repeat after 60 degrees.

Droop needs more care. Each frond is a box whose middle sits 1.1 out from the trunk's axis, so changing only the pitch would make fronds cross that axis at different heights and pull the crown apart. At 18 degrees the crossing is about 0.36 above the trunk top, so I keep that point fixed and move the middle to suit. With a droop of 12 the middle rises to about height + 0.13, and with 24 it falls to about height - 0.13, whereas today it is always exactly at height. The outer end, now about 0.40 below the trunk top, lands between roughly 0.14 and 0.66 below. Even at 24 degrees the box's half length covers about 1.19 horizontally, so the inner end still passes the axis.

The primitives and their order stay the same, so vertex counts do not move. Copies that share one mesh still look alike, which is the point of sharing it. A test should build the same palm twice and expect equal positions, then build palms at two different places and expect their crowns to differ once the offset between them is removed.

@@ -104,6 +104,13 @@
     return float(seed & 0xffffff) / float(0xffffff);
 }
 
+// A fixed seed from where a palm stands and its height, to the centimetre: the same palm looks the
+// same in every run. The last factor leaves room to add a small number for each frond.
+static unsigned palmSeed(Vec3 at, float height) {
+    auto cm = [](float v) { return unsigned(std::lround(v * 100.0f)); };
+    return ((cm(at.x) * 131u + cm(at.z)) * 131u + cm(height)) * 131u;
+}
+
 void windows(MeshBuilder& mb, Vec3 centre, Vec3 normal, float width, float height, int cols,
              int rows, float litShare, unsigned seed) {
     Vec3 right = cross(kUp, normal);  // along the face, left to right seen from outside
@@ -130,12 +137,17 @@
 void palmTree(MeshBuilder& mb, Vec3 at, float height) {
     lit(mb);
     mb.cone(0.28f, 0.18f, height, pal::trunk, {at + Vec3{0, height / 2, 0}}, 6);
+    unsigned seed = palmSeed(at, height);
+    float turn = hash01(seed) * 60.0f;  // six even fronds repeat after 60 degrees
     for (int i = 0; i < 6; ++i) {
-        float a = float(i) * 60.0f;
+        float a = turn + float(i) * 60.0f;
+        float droop = 12.0f + 12.0f * hash01(seed + 1u + unsigned(i));
         Vec3 dir{std::sin(a * kDeg2Rad), 0, std::cos(a * kDeg2Rad)};
         // The yaw matches dir, so each frond points outward. Half its length is 1.3 and its offset
-        // 1.1, so the inner end overlaps the trunk top.
-        mb.box({0.5f, 0.12f, 2.6f}, pal::palm, {at + Vec3{0, height, 0} + dir * 1.1f, {18, a, 0}});
+        // 1.1, so the inner end reaches past the trunk's axis. The middle sinks as the droop grows,
+        // so that every frond crosses the axis 0.36 above the trunk top and the crown holds together.
+        float y = height + 0.36f - 1.1f * std::tan(droop * kDeg2Rad);
+        mb.box({0.5f, 0.12f, 2.6f}, pal::palm, {at + Vec3{0, y, 0} + dir * 1.1f, {droop, a, 0}});
     }
 }
 
